When the player is asked to press something to choose a device, a pad plugged in after the prompt appears is ignored, however often its buttons are pressed. Such a pad should be able to answer, with a full waiting time after it is plugged in.

Right now beginAssign is where devices are opened. It walks SDL_NumJoysticks once and stores each opened joystick in s_Assign.probe, and the tick then asks probeClaims only about the s_Assign.nprobe entries collected there. A pad that is connected a second later never gets an entry, so its presses cannot claim the slot. The game shows a prompt while the assignment is active, and that is exactly when a player is likely to reach for a cable or switch a wireless pad on.

I want the tick to look for devices that no probe holds yet and open them. They have to be matched by instance id, since a device index can shift when something is plugged in. With no probes open, the same search opens every device that can be opened, so beginAssign can share it instead of keeping its own loop. Reading a baseline immediately after opening would be shorter, but a freshly opened joystick may not have reported its held buttons or trigger rest positions yet. The 100 ms settle time exists for that reason, so I set settle again and restart t0. The ten-second limit counts from the same t0, which gives the player a full wait after plugging in; the comment on ASSIGN_LIMIT_MS has to say so.

Take one pad at the prompt and a second one plugged in at 3000 ms. Today nprobe stays 1, and pressing the second pad at 4000 ms does nothing. With the change, a tick at 3000 ms raises nprobe to 2 and sets t0 to 3000. Presses count again once a tick at or after 3100 ms has taken the baselines, so the press at 4000 ms can claim, and the limit moves from 10000 to 13000 ms.

The restart applies to the devices already open as well: a button held on them during the new settle time becomes baseline and probably has to be released first. Only a successful open restarts the wait, so a device that refuses to open cannot prolong it, though it is tried again on each waiting tick. ASSIGN_PROBES still caps the array, and an unplugged device keeps its entry, so repeated reconnecting cannot extend the wait forever. A test should attach a device after the settle time, check that a button held through the new settle does not claim, and then check that a new press does.

@@ -17,7 +17,8 @@
 // Time between opening the probes and reading their baselines. Until it has passed, the tick looks
 // at no presses, so what is held down during it becomes baseline and not an answer.
 #define ASSIGN_SETTLE_MS 100
-// Counted from the begin call like the settle time, so the 100 ms are part of the ten seconds.
+// Counted like the settle time from the begin call, or from the last device plugged in during the
+// wait, so the 100 ms are part of the ten seconds.
 #define ASSIGN_LIMIT_MS 10000
 #define ASSIGN_PROBES PAD_MAX_DEVICES
 #define ASSIGN_BUTTONS 64
@@ -68,14 +69,26 @@
     s_Assign.nprobe = 0;
 }
 
+// Opens the devices that no probe holds yet and returns how many were opened. They are told apart
+// by instance id, because device indices shift when something is plugged in.
+static int openNewProbes(void) {
+    int before = s_Assign.nprobe, n = SDL_NumJoysticks();
+    for (int i = 0; i < n && s_Assign.nprobe < ASSIGN_PROBES; i++) {
+        SDL_JoystickID inst = SDL_JoystickGetDeviceInstanceID(i);
+        bool held = false;
+        for (int p = 0; p < s_Assign.nprobe; p++) held |= SDL_JoystickInstanceID(s_Assign.probe[p]) == inst;
+        SDL_Joystick *j = held ? nullptr : SDL_JoystickOpen(i);
+        if (j) s_Assign.probe[s_Assign.nprobe++] = j;
+    }
+    return s_Assign.nprobe - before;
+}
+
 // Starts over even when an assignment is running: the old probes are closed first, or their open
 // counts would leak. Returns 0 for a slot out of range and leaves the running state alone.
 static int beginAssign(int slot, int seating, int seatedMask) {
     if (slot < 0 || slot >= PAD_SLOTS) return 0;
     inputAssignProbesClose();
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && s_Assign.nprobe < ASSIGN_PROBES; i++)
-        if (SDL_Joystick *j = SDL_JoystickOpen(i)) s_Assign.probe[s_Assign.nprobe++] = j;
+    openNewProbes();
     s_Assign.slot = slot;
     s_Assign.settle = 1;
     s_Assign.done = 0;
@@ -342,6 +355,12 @@
         finish(RESULT_NONE);
         return 1;
     }
+    // A device plugged in during the wait needs a settled baseline too, so the wait starts over.
+    if (openNewProbes()) {
+        s_Assign.t0 = nowMs();
+        s_Assign.settle = 1;
+        return 0;
+    }
     for (int p = 0; p < s_Assign.nprobe; p++)
         if (probeClaims(p)) return 1;
     for (int c = 0; s_Assign.rnOk && c < 2; c++)
